compare can be limited to certain signals, but only by spelling out each full name in CompareOptions::signals. Checking one block of a large design therefore means listing every signal under it and updating that list whenever the design changes. An entry such as "top.cpu.*" is silently dropped today unless a signal really has that name. Let an entry written as a scope followed by ".*" select every common signal beneath that scope, at any depth. Full names must keep working as they do now, including a declared name that itself ends in ".*".

When options.signals is not empty, run_compare puts the requested strings into a set called wanted and keeps each name of report.common_signals that wanted contains. The test is plain equality of full names. An entry that equals no common name has no effect and raises no error, as the comment above the set says. The only choices are therefore every common signal or a list of exact names, with nothing in between for a block of the design.

Suppose the common names are top.clk, top.cpu.alu.sum, top.cpu.pc and top.cpu2.pc, and the request is "top.cpu.*". Under the present lines no common name equals that text, so compared stays empty. The call then probably reports a pass without having compared anything, which is an unpleasant answer to a reasonable request. With the new selection, compared holds top.cpu.alu.sum and top.cpu.pc. top.clk stays out, and so does top.cpu2.pc, because its prefixes before a dot are "top" and "top.cpu2", and neither equals "top.cpu".

I want an explicit ".*" suffix rather than letting a bare "top.cpu" stand for the scope. A bare scope name looks exactly like a signal name that happens to be missing, and a missing name is meant to be dropped quietly. Giving it a second meaning would make a stale name list select whole subtrees. Full glob matching is more than the need calls for: names contain brackets in their index text, such as "[7:0]", which a glob would read as a character class. One fixed suffix avoids that question.

The suffix is not entirely free, though. A signal can in principle be declared with a name that ends in ".*", for instance through an escaped identifier, and a caller who requests it today gets that one signal. So I check each entry against the names of both files first. If either file declares the text as a name, it means that name and nothing else; only otherwise is the suffix read as a scope. Checking both files matters: if only file 1 declares "top.*", the request selects nothing today, and it must not turn into all of top because file 2 lacks the signal.

For the matching itself, I could test every common name against every requested scope with starts_with, but that cost grows with the product of the two counts. Instead I keep the scopes in a set and look up each prefix of a name that ends just before a dot. The work per name then depends on the name's own length and depth, not on how many scopes were requested. When no scope is requested, the prefix search is skipped, so a call with exact names still does one set lookup per common name. The match is purely textual, so a dot inside an unusual reference counts as a boundary too, which is consistent with how full names are written.

The walks behind compare rely on the compared names being distinct and sorted. That holds because requests still act only as a filter over report.common_signals, whose names are each tested once. Asking for "top.cpu.*", "top.cpu.alu.*" and "top.cpu.pc" together yields each signal once, in the usual order. A scope with no common signal beneath it is dropped without an error, just as an unknown name is.

The new sets hold views, so lifetime deserves a look. They point into the strings of options.signals, which the caller owns for the whole call, and taking the scope with substr on a string_view does not create a temporary string. The selection object is needed only while compared is filled. No signature or option field changes. If the Python layer checks names before calling, that still has to be confirmed, since it could reject the suffix before it arrives here.

Tests should pin down the example above, including the top.cpu2.pc boundary, and a nested scope. They should also cover overlapping and repeated requests, a scope that matches nothing, and a declared signal whose name ends in ".*", both when it is common and when only one file has it. A mixed request of one full name and one scope is worth a case as well, under both CompareWalk values, because the selection happens before either walk starts.

@@ -1,5 +1,6 @@
 // compare: two files signal by signal over the signals both declare.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "ops/compare/engine.hpp"
@@ -12,6 +13,41 @@
 using support::err;
 
 namespace {
+
+// The signals a call asks for: full names, and scopes written "<scope>.*",
+// each standing for every signal beneath it. Views the requested strings,
+// which must outlive it.
+class SignalRequest {
+public:
+    // names1 and names2 are the names each file declares. A text that either
+    // declares is that name, even where it ends like a scope.
+    SignalRequest(const std::vector<std::string>& requested, const std::unordered_set<std::string_view>& names1,
+                  const std::unordered_set<std::string_view>& names2) {
+        for (const std::string_view text : requested) {
+            if (names1.contains(text) || names2.contains(text)) {
+                names_.insert(text);
+            } else if (text.ends_with(beneath)) {
+                scopes_.insert(text.substr(0, text.size() - beneath.size()));
+            }
+        }
+    }
+
+    // Returns whether name is requested itself or lies beneath a requested
+    // scope, at any depth.
+    bool selects(std::string_view name) const {
+        if (names_.contains(name)) return true;
+        if (scopes_.empty()) return false;
+        for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+            if (scopes_.contains(name.substr(0, dot))) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view beneath = ".*";
+
+    std::unordered_set<std::string_view> names_, scopes_;
+};
 
 // The part of compare that runs under the call context. On failure,
 // failed_file is the position (1 or 2) of the file the failing step read,
@@ -51,11 +87,11 @@
     if (options.signals.empty()) {
         compared = report.common_signals;
     } else {
-        // Requested names serve only as a filter over the sorted common names, so their order and
-        // repeats have no effect, and a name missing from either file is dropped without an error.
-        const std::unordered_set<std::string_view> wanted(options.signals.begin(), options.signals.end());
+        // Requests serve only as a filter over the sorted common names, so their order, repeats and
+        // overlaps have no effect, and one that selects no common signal is dropped without an error.
+        const SignalRequest request(options.signals, names1, names2);
         for (const std::string& name : report.common_signals) {
-            if (wanted.contains(name)) compared.push_back(name);
+            if (request.selects(name)) compared.push_back(name);
         }
     }
     if (auto s = scan::check_interrupt(context); !s) return err(s.take_error());
@@ -119,6 +155,8 @@
 
 // Opens file 1 before file 2, so if neither opens, the error names file 1. Everything after that
 // runs in run_compare, which reports through failed_file which file an error belongs to.
+// An entry of options.signals is a full name or, written "<scope>.*", stands for every common
+// signal beneath that scope.
 OpResult<CompareReport> compare_with(const std::string& file1, const std::string& file2,
                                      const CompareOptions& options, const scan::CallContext& context,
                                      CompareWalk walk, const CompareTuning& tuning) {
